The facetting benchmarks check only the facetting call itself. If a solid cannot be built or prepared, or if the psurface, the facet points, the boundary evaluation or the edge records of the holed face fail, the benchmark carries on with bad data: it crashes or times nonsense. A smaller point set than requested is even written past its end. Such failures should be reported as the benchmark's error, as should a tolerance argument that is not positive and a run that makes no facets. A failed solid run should also say what failed. Working benchmarks must measure the same as before.

The three benchmarks share one weakness: they trust their setup. run_driver builds a solid, calls prepare_solid_for_facets and drops its result, and BM_BaseSurfaceWithHoles constructs a Holed_face and goes straight to timing. Only the facetting call is checked, so a fault made earlier surfaces either as a crash or as a generic "facetting failed" that points at the wrong step.

The Holed_face constructor is where the damage is worst. The result of create_psurface goes straight into b.add, the result of alloc_facet_points is ignored, the malloc and calloc results are used unchecked, and eval_surface_points may fail while its output vector still holds the zeros it was created with. In that last case the boundary points would all sit at the origin, and the benchmark would time a face that does not exist.

The subtle case is the point set. alloc_facet_points does not simply succeed or fail: when the requested size does not fit, it retries at 80% and 64% of both capacities. The constructor asks for 2000 points and then writes list.points[id] with no look at points_allocated. A successful return is therefore not enough to make those writes safe.

The numbers show this. Each outer edge lists 301 points and each hole lists 201, but the last point of each edge is shared, so the edges contribute 300 and 200 new points. That makes 1200 for the square and 800 for the holes, 2000 in total, exactly the requested size. At 80% the set holds 1600 points, so today the first point of the third hole gets id 1600 and lands just past the end of the array. With the new check, 1600 is less than 2000, the constructor stops before it stores any point, and the benchmark reports too little room.

I compute the needed count from the uv lists instead of repeating 2000. The request and the check then use the same value, and it stays right if someone changes the number of points on a hole. For the present shape the sum is 2000, so the allocation call receives the same arguments as now. A running test such as list.npoints + m against the capacity would be wrong: before the last hole there are 1800 points, m is 201, and a set of exactly 2000 would be refused although it fits.

To carry a failure out of the constructor I use a message pointer that stays null when the setup succeeds. Throwing is the obvious alternative, but the destructor of an object whose constructor throws does not run, so the edge arrays allocated so far would leak. An early return leaves a complete object, and its destructor releases whatever was stored. The benchmark function then reads the message, passes it to SkipWithError and returns before it sets facet_tolerance.

The edge records need some care with ownership. A record joins edges only once it is filled in, so the destructor does not know about the one under construction. I evaluate the boundary points first, before the record takes any storage, which leaves that failure with nothing to release. If either the id array or the uv array cannot be had, both are freed on the spot, and freeing a null pointer is harmless. The order of evaluation and allocation has no effect on the values stored.

For the psurface I hold the pointer in a local and test it before adding it to the block. create_psurface returns null after its own report, so the message here only has to name the step. I do not test make_uniform_knots: it fails only for a degree or count under 1, and the constructor calls it with a degree of 3 and 22 knots, so a check there would be dead code.

In run_driver the setup check covers a model whose solid id is still negative and a negative result of prepare_solid_for_facets. The convention is probably 0 for success and -1 for failure, but the declaration does not spell out the values, so I test for below zero instead of non-zero. The timer is paused at that point; SkipWithError can be called there just as well, and the branch deletes the block and breaks, as the existing failure branch does.

A failed run also deserves a better message. Solid_facet_run already holds the results of the face facetting, the topology check and the creation, so a small helper can pick the first one that is not zero. This matters for the most likely mistake with these benchmarks, a tolerance so fine that the facetted solid exceeds its limits and its check refuses it: today that reads "facetting failed", and with topology non-zero it will read "the facet topology was refused". The driver probably fills these fields before it returns a failure, which is worth confirming.

One field needs careful wording. created starts at -1, so a run that stops in an early step, before the faces are reached, has faces and topology at 0 and created at -1. Saying that the creation failed would be a false diagnosis there. The message therefore says that no facetted solid was created, which is true both for a creation that fails and for one that is never reached. If all three fields are 0 and the call still fails, the old "facetting failed" remains.

The tolerance is range(0) times 0.0001. An argument of 100 gives 0.01 and 65 gives 0.0065, and both pass the new guard unchanged. An argument of 0 gives 0.0, which today is handed on to the preparation and the facetting as a chordal tolerance nothing curved can meet. With the guard, the benchmark reports that the tolerance must be positive and returns before it builds anything. The test is written as not greater than zero, so negative arguments are caught too.

Success with an empty result is the last gap. The facet builders can drop a facet when no room can be made for it, so a zero return does not prove that anything was produced. Today such a run shows a facet count and rate of 0 beside a flatteringly short time. I treat zero facets as an error in both loops. In run_driver the block is deleted before the break, so that branch does not leak either.

The normal path should be pinned by running all three benchmarks and checking that they still report their facet counts without an error. The added work inside the timed regions is one integer comparison per iteration, against milliseconds of facetting. The failure paths are easiest to confirm by temporarily registering an argument of 0, or by lowering the requested point capacity below the needed count and checking that the message appears and a memory checker stays quiet.

@@ -26,24 +26,47 @@
 
 namespace {
 
+// What a failed run of the driver reports. The creation result is -1 until
+// that step runs, so its text also holds for a run that ended before it.
+const char *failed_step(const Solid_facet_run &run)
+{
+    if (run.faces != 0) return "facetting the faces failed";
+    if (run.topology != 0) return "the facet topology was refused";
+    if (run.created != 0) return "no facetted solid was created";
+    return "facetting failed";
+}
+
 void run_driver(benchmark::State &state, bool sphere)
 {
     const double tol = 0.0001 * static_cast<double>(state.range(0));
+    if (!(tol > 0.0)) {
+        state.SkipWithError("the tolerance must be positive");
+        return;
+    }
     long facets = 0;
     int made = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto *b = new Test_block;
         const Brep_model m = sphere ? build_closed_sphere(*b, 50.0) : build_closed_torus(*b, 30.0, 10.0);
-        prepare_solid_for_facets(&b->block, m.solid, tol);
+        if (m.solid < 0 || prepare_solid_for_facets(&b->block, m.solid, tol) < 0) {
+            state.SkipWithError("preparing the solid failed");
+            delete b;
+            break;
+        }
         state.ResumeTiming();
         Solid_facet_run run;
         if (facet_solid_for_catia(&b->block, m.solid, tol, &run) != 0) {
-            state.SkipWithError("facetting failed");
+            state.SkipWithError(failed_step(run));
             delete b;
             break;
         }
         made = run.nfacets;
+        if (made == 0) {
+            state.SkipWithError("no facets were made");
+            delete b;
+            break;
+        }
         facets += made;
         state.PauseTiming();
         delete b;
@@ -66,6 +89,9 @@
     std::vector<int> loop_edges, edge_list;
     Ogl_surface_block block{};
     int base_points = 0;
+    // The setup step that failed, null when the face is complete. The face
+    // must not be facetted when it is set; the destructor copes with it.
+    const char *error = nullptr;
 
     Holed_face()
     {
@@ -76,8 +102,13 @@
         std::vector<double> knots(n + p - 1);
         make_uniform_knots(p, n + p - 1, knots.data());
         const double origin[3] = {0, 0, 0};
-        surface = b.add(GCO_PSURFACE, create_psurface(GCO_CREATE_PSURFACE_N, p, p, n, n, net.data(), 0.0,
-                                                      knots.data(), knots.data(), origin));
+        Gco_psurface *psurface = create_psurface(GCO_CREATE_PSURFACE_N, p, p, n, n, net.data(), 0.0, knots.data(),
+                                                 knots.data(), origin);
+        if (!psurface) {
+            error = "creating the psurface failed";
+            return;
+        }
+        surface = b.add(GCO_PSURFACE, psurface);
         const double lo = knots[0], hi = knots[n + p - 2], w = hi - lo;
         // Outer square, anticlockwise, 4 edges of 300 points.
         const double a = lo + 0.05 * w, c = lo + 0.95 * w;
@@ -103,16 +134,41 @@
             }
             uvs.push_back(uv);
         }
-        alloc_facet_points(&list, 2000, 1000, 1000);
+        // An edge shares its last point with the next edge of its loop, a
+        // hole's edge with its own start: one new point fewer than it lists.
+        int needed = 0;
+        for (const std::vector<double> &uv : uvs) needed += static_cast<int>(uv.size() / 2) - 1;
+        if (alloc_facet_points(&list, needed, 1000, 1000) != 0) {
+            error = "no storage for the facet points";
+            return;
+        }
+        // A set that does not fit is retried at 80% and 64% of its size: too
+        // small for the boundary points, which are stored without growing it.
+        if (list.points_allocated < needed) {
+            error = "too little room for the boundary points";
+            return;
+        }
         std::vector<int> corner_ids(4, -1);
         for (size_t e = 0; e < uvs.size(); ++e) {
             const int m = static_cast<int>(uvs[e].size() / 2);
+            // Evaluated before the record takes storage, so that a failure
+            // leaves nothing to release.
+            std::vector<double> xyz(3 * static_cast<size_t>(m));
+            if (eval_surface_points(b.data(), surface, m, uvs[e].data(), xyz.data()) != 0) {
+                error = "evaluating the boundary points failed";
+                return;
+            }
             Ogl_edge_record r{};
             r.npoints = m;
             r.point_ids = static_cast<int *>(std::malloc(sizeof(int) * m));
             r.uv = static_cast<double *>(std::calloc(4 * static_cast<size_t>(m), sizeof(double)));
-            std::vector<double> xyz(3 * static_cast<size_t>(m));
-            eval_surface_points(b.data(), surface, m, uvs[e].data(), xyz.data());
+            if (!r.point_ids || !r.uv) {
+                // Not in edges yet, so the destructor would miss it.
+                std::free(r.point_ids);
+                std::free(r.uv);
+                error = "no storage for an edge record";
+                return;
+            }
             for (int i = 0; i < m; ++i) {
                 r.uv[2 * i] = uvs[e][2 * i];
                 r.uv[2 * i + 1] = uvs[e][2 * i + 1];
@@ -164,6 +220,10 @@
 void BM_BaseSurfaceWithHoles(benchmark::State &state)
 {
     Holed_face f;
+    if (f.error) {
+        state.SkipWithError(f.error);
+        return;
+    }
     facet_tolerance = 0.01;
     long facets = 0;
     int made = 0;
@@ -174,6 +234,10 @@
             break;
         }
         made = f.list.nfacets;
+        if (made == 0) {
+            state.SkipWithError("no facets were made");
+            break;
+        }
         facets += made;
     }
     state.counters["facets"] = made;
